When a folder is moved into the trash, its size is recorded nowhere, so a file manager that wants to show how full the trash is has to walk the whole folder again. The freedesktop trash specification provides a `directorysizes` file in the trash for this purpose. After a folder is trashed, that file should hold an up-to-date entry for it, and entries for other folders should be kept. Plain files and symbolic links need no entry. If the size cannot be worked out or saved, the move should still count as successful.

At present `moveToTrash` is finished as soon as `std::rename` has put the item under `files/`. If the rename fails, it removes the `.trashinfo` record and returns false; otherwise it returns true straight away. Nothing about the item's size is kept. For a plain file that is fine, because one `stat` call answers the question. For a folder, a file manager has to visit everything inside it to learn the same thing.

The freedesktop trash specification covers this with a cache named `directorysizes`, which sits next to `files` and `info`. Each line holds the folder's disk usage in bytes, the modification time of its `.trashinfo` record in seconds, and the percent-encoded name it has in the trash. The modification time lets a reader recognise a stale entry, so I have to take it from the record and not from the folder itself.

I do the work after the rename, not before it. By then the item is safely in the trash, and the name under `files/` is final, including any numeric suffix it received. A failed move therefore never leaves a cache entry behind, and the failure branch needs no extra cleanup. The measurement can also run on the item in its new place, since a rename does not change the blocks that its contents occupy.

The size has to be disk usage, not the sum of file lengths, so I add up `st_blocks` times 512 from `lstat`, starting with the folder itself. `fs::recursive_directory_iterator` does not follow directory links by default, and `lstat` measures a link rather than its target, so a link to a large folder elsewhere adds only its own blocks. A file with several hard links inside the folder would be counted once per name, so I remember the inode numbers of multiply linked entries and add each of them once. If some part cannot be examined, the total would be too small, and I prefer no new entry to a wrong one.

For the update I considered opening the file in append mode, as it is the shortest way. It has two drawbacks. An older entry with the same name would stay beside the new one, which can happen when a folder was restored by a program that left the cache alone and the name is then used again. A reader could also meet a half-written line. Reading the old lines, leaving out the one with the same name and replacing the file as a whole avoids both. `QSaveFile` fits well, because it writes to a temporary file and puts it in place only on `commit`, and Qt is already in use here.

Take a folder called `Old Notes` that occupies 4096 bytes itself and holds one file occupying 12288 bytes, with a record modified at 1700000000. Today the call returns true and `directorysizes` is left as it was, or stays absent. With the new code the call still returns true, and the file gains the line `16384 1700000000 Old%20Notes`.

As a second example, suppose the cache already holds `8192 1600000000 Notes` and `4096 1600000000 My%20Notes`, and a folder is trashed under the name `Notes`. Today both lines stay, and the first describes a folder that is gone. The new code drops only the first, because the comparison looks for a space followed by the encoded name at the end of the line. `My%20Notes` does not match, since an encoded name contains no space. The fresh entry for `Notes` then goes at the end.

None of these steps may turn a successful move into a failure. The caller in `SystemInstallFileSystem.cpp` passes the result on directly, and false is supposed to mean that the item is still where it was. So the new helper returns nothing and simply stops when the size is unknown, the record cannot be examined or the cache cannot be written. If the cache exists but cannot be opened for reading, I leave it alone, because overwriting it would lose the other entries.

Two effects are noticeable from outside. A trash that had no `directorysizes` file gets one when the first folder arrives, and trashing a large folder takes longer, because its contents are walked once. Two programs updating the cache at the same moment can still lose one of the entries. That is acceptable for a cache, as a reader can measure a folder that has no entry.

A test should trash a folder with a space in its name and check that exactly one line ends in the encoded name, with the record's modification time in the middle. It should also start from a cache holding a stale entry of the same name and an unrelated one, and expect only the stale one to be replaced. A plain file and a symbolic link to a folder should both leave the cache untouched. The exact byte count depends on the file system, so a test should compare it with the `st_blocks` values and not with a fixed number.

@@ -3,21 +3,26 @@
  * folder shares a device with the home trash's deepest existing folder; otherwise it uses a
  * per-user trash at the top of the item's mount. It makes the trash's files and info folders with
  * mode 0700 and reserves a free name by exclusively creating its .trashinfo record. Only then does
- * it rename the item into files/; a failed rename removes the record again.
+ * it rename the item into files/; a failed rename removes the record again. The disk usage of a
+ * trashed folder is then entered in the trash's directorysizes cache, where that is possible.
  */
 #include "app/install/FreedesktopTrash.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace vantrel::app::FreedesktopTrash {
 
@@ -129,6 +134,66 @@
     return std::nullopt;
 }
 
+// The disk space taken by `folder` and everything below it, in bytes; nullopt when a part of it
+// cannot be examined.
+std::optional<std::uintmax_t> diskUsage(const fs::path& folder)
+{
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    std::uintmax_t bytes = std::uintmax_t(status.st_blocks) * 512;
+    std::set<ino_t> linked;
+    std::error_code error;
+    // Symbolic links are not followed, and a file with several hard links in here counts once.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (::lstat(it->path().c_str(), &status) != 0)
+            return std::nullopt;
+        if (status.st_nlink == 1 || linked.insert(status.st_ino).second)
+            bytes += std::uintmax_t(status.st_blocks) * 512;
+    }
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
+
+// Enters files/<name> in the trash's directorysizes cache when it is a folder. Each line there is
+// "<bytes> <mtime of the .trashinfo record> <percent-encoded name>".
+void cacheFolderSize(const fs::path& trash, const std::string& name)
+{
+    std::error_code error;
+    const fs::path folder = trash / "files" / name;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    const auto bytes = diskUsage(folder);
+    struct stat info {};
+    if (!bytes || ::lstat((trash / "info" / (name + ".trashinfo")).c_str(), &info) != 0)
+        return;
+
+    const QString cachePath = QFile::decodeName((trash / "directorysizes").c_str());
+    const QByteArray nameField = " " + QByteArray::fromStdString(name).toPercentEncoding();
+    QFile current(cachePath);
+    // A cache that exists but cannot be read is left alone, so its entries are not lost.
+    if (current.exists() && !current.open(QIODevice::ReadOnly))
+        return;
+    QByteArray content;
+    // An older entry of the same name is stale: its folder has left the trash since.
+    while (!current.atEnd()) {
+        const QByteArray line = current.readLine().trimmed();
+        if (!line.isEmpty() && !line.endsWith(nameField))
+            content += line + '\n';
+    }
+    content += QByteArray::number(qulonglong(*bytes)) + ' ' + QByteArray::number(qlonglong(info.st_mtime))
+        + nameField + '\n';
+
+    // Replaces the cache as a whole; when writing fails, the previous one stays.
+    QSaveFile updated(cachePath);
+    if (!updated.open(QIODevice::WriteOnly))
+        return;
+    updated.write(content);
+    updated.commit();
+}
+
 } // namespace
 
 bool moveToTrash(const std::string& pathText, const std::string& dataHome)
@@ -173,6 +238,8 @@
         fs::remove(trash / "info" / (*name + ".trashinfo"), error);
         return false;
     }
+    // The item is in the trash by now, so a cache that cannot be updated does not fail the move.
+    cacheFolderSize(trash, *name);
     return true;
 }
 
